When somebody prints a form layout with "Drucken...", the printer chooser opens on the system's default printer every time, even if a different printer was picked a moment earlier. Designing a layout usually means printing it repeatedly, so the same printer, two-sided setting and colour setting have to be chosen again for each proof. Within one run of the program, the chooser should start from the printer last chosen for a layout, together with those two settings. The paper should still start as A4. A print into a file should not be remembered, and a printer that is no longer installed should leave the system default in place.

OnPrint() constructs a fresh QPrinter in HighResolution mode on each call, sets the A4 page size and the document name, and passes the object to ChooseLayoutPrinter(). A QPrinter built this way refers to the system's default printer. The object is local, so whatever the user picks in the chooser is used for one PrintLayout() call and then lost. The next print starts from the default again, although the user has already said which printer the layout proofs should go to.

What is missing is a small piece of state that outlives the call. The tab last shown is already kept as one value shared by all layout pages, and the printer choice fits the same lifetime: it belongs to the session and not to a particular layout or page object. The header must stay as it is, so I keep the value in the anonymous namespace of this file and not as another static member of the class. It is not written to any settings store, because that would introduce a stored format for what is only a convenience during design work.

I considered keeping a whole QPrinter alive between calls, but that would carry over everything, including the number of copies, the page range, an output file and a changed paper size. Repeating five copies by accident is worse than entering the number again. I therefore remember three properties: the printer's name, its duplex mode and its colour mode. The user would otherwise set these again for each proof, and they make sense only together with the device they were chosen for.

The order of the calls in OnPrint() matters. The remembered printer has to be applied directly after construction, before setPageSize(), because selecting another printer can switch the print engine inside QPrinter. Setting A4 afterwards ensures that the paper still starts as A4 on whichever device was selected. The choice is recorded after ChooseLayoutPrinter() has returned true and before PrintLayout() runs, so declining the chooser leaves the earlier choice untouched.

Two cases need care when the choice is restored. An empty name must never reach setPrinterName(), because QPrinter takes it as a request for PDF output, so the function returns early when nothing has been chosen yet. A printer may also have been removed since the last print. QPrinter ignores a name it does not know, so I compare printerName() with the remembered name afterwards and apply the duplex and colour modes only when they match. Otherwise the settings of a missing device would end up on the default printer.

Output into a file needs a case of its own when the choice is recorded. With PDF output there is no printer name worth keeping, and a native printer can also be redirected to a file. In both situations I leave the earlier choice as it is, so a single PDF export neither clears the remembered printer nor makes the next print go to a file.

Suppose the system default is "Buero" and the user picks "Archiv" with DuplexLongSide and GrayScale. Under the present lines the second call hands the chooser a printer named "Buero" with that device's own settings. Under the new lines the second call hands it "Archiv" with DuplexLongSide and GrayScale, still on A4 and with the layout's name as the document name. If "Archiv" has been uninstalled in between, printerName() still answers "Buero", and its duplex and colour settings are left alone.

ChooseLayoutPrinter() probably passes the QPrinter to a QPrintDialog, which starts from the printer's current values; that still has to be checked, because the improvement depends on it. A test should accept the chooser once with a printer other than the default and pin down the name, duplex mode, colour mode and A4 page size that the next call offers. It should also cover a declined chooser and a PDF choice, both of which must leave the remembered printer unchanged. Such a test needs at least two installed printers, so on a machine without them only the PDF and declined cases can run.

@@ -4,7 +4,8 @@
  * the entry class, and its constructor hands that table to the common base, which the pages
  * without further code rely on entirely. The layout page also swaps in a preview control, keeps
  * two tabs and prints. Its preview gets the layout at the initial update and is refreshed on later
- * updates.
+ * updates. A print starts from the printer that was last chosen for a layout in this run of the
+ * program.
  */
 #include "mero/layouts/layout_dialogs.h"
 
@@ -77,6 +78,38 @@
           {10243, "Vorschau", {D::kIdDrucken, D::kIdVorschau}}};
 }
 
+// The printer last chosen for a layout, with the settings that belong to the device. Copies and
+// paper are left out on purpose: they are chosen anew for each print.
+struct CPrinterChoice {
+  QString name;  // empty: none chosen yet
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// One value for all layout pages, kept until the program ends.
+CPrinterChoice s_lastPrinter;
+
+// Selects the remembered printer. Without one, or when it is no longer installed, the printer
+// stays the system's default with its own settings.
+void RestorePrinterChoice(QPrinter& printer) {
+  // An empty name would switch QPrinter to PDF output.
+  if (s_lastPrinter.name.isEmpty()) return;
+  printer.setPrinterName(s_lastPrinter.name);
+  // QPrinter ignores a name it does not know, so the name tells whether the printer was found.
+  if (printer.printerName() != s_lastPrinter.name) return;
+  printer.setDuplex(s_lastPrinter.duplex);
+  printer.setColorMode(s_lastPrinter.colorMode);
+}
+
+// Keeps the choice for the next print. Output into a file says nothing about the printer wanted
+// next time, so the earlier choice stays then.
+void RememberPrinterChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) {
+    return;
+  }
+  s_lastPrinter = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
 }  // namespace
 
 // --- CFormularlayout_Dialog -------------------------------------------------------
@@ -158,18 +191,21 @@
   if (QWidget* print = GetDlgItem(kIdDrucken)) print->setEnabled(true);
 }
 
-// Prints the layout of the page after asking for a printer. Paper size and document name are set
-// before the choice, so the chooser starts from them, and a choice that is declined ends the
-// method with nothing printed.
+// Prints the layout of the page after asking for a printer. The printer last chosen, paper size
+// and document name are set before the choice, so the chooser starts from them, and a choice that
+// is declined ends the method with nothing printed and nothing remembered.
 void CFormularlayout_Dialog::OnPrint() {
   CFormularlayout* layout = GetLayout();
   if (!layout) return;
   QPrinter printer(QPrinter::HighResolution);
+  // The printer comes first, so that the paper size is set on the device finally selected.
+  RestorePrinterChoice(printer);
   printer.setPageSize(QPageSize(QPageSize::A4));
   // A layout without a name still gets a document name for the print queue.
   printer.setDocName(layout->GetBezeichnung().isEmpty() ? QStringLiteral("Formularlayout")
                                                         : layout->GetBezeichnung());
   if (!ChooseLayoutPrinter(printer, this)) return;
+  RememberPrinterChoice(printer);
   PrintLayout(*layout, printer);
 }
 
